The render-target tests judge a drawn picture by single pixels: two in the middle column of the back buffer, and one in each half of each of two simultaneous targets. A quad that stops short, spills into the other half or leaves a hole elsewhere would still pass. Please have these tests check areas of the picture, and have a failure say which pixel is wrong and what colour it has. Also cover what happens once slot 1 is emptied: a following clear should reach the first target, while the second keeps its picture.

The present checks read one pixel per area. The orientation test looks at (16, 4) and (16, 28) of the image from OrvReadRenderTarget, and the two-target test looks at (4, 8) and (12, 8) of each target. These points show that the colours arrive and that top and bottom are not swapped. They say little about extent, which matters for render targets because a wrong viewport or a wrong pixel offset shows up at the edges first.

Suppose the red and blue half in the two-target test reached one column too far, so that column 8 were painted as well. The present lines read 0xFF0000FF at (4, 8) and 0xFF000000 at (12, 8) in the second target, and the test passes. With a check over columns 8 to 15 the same picture fails at once, and the message reads "pixel (8, 0) is ff0000ff, expected ff000000". For a correct picture both forms pass.

I put the loop into one helper, RegionIs, which returns an AssertionResult. The alternative is an EXPECT_EQ inside nested loops in each test, but one wrong area would then print up to 128 failures for half of a 16x16 target, and each test would repeat the loops. OrvMatchesGolden could compare whole pictures too, but it needs a stored PNG and has a default tolerance of 3 per channel. These pictures are flat colours that a few numbers describe exactly, so a stored image only hides what is expected.

The helper takes left, top, right and bottom with the last two exclusive, in the same order as ScreenQuad, so a drawn rectangle and a checked rectangle read alike. It compares right and bottom with the image size before it calls At, so a mistyped rectangle gives a clear failure and not a read past the pixel data. The message is built in a std::ostringstream, because std::hex has to stay in effect for both colours. As far as I know, each value streamed into an AssertionResult is formatted separately, so the manipulator would be lost there.

The orientation test needs some care at the borders. The 8 texture rows are stretched over 32 pixel rows, so one texel row spans 4 pixels. Under linear filtering, the pixels within half a texel of the red and green border would blend, and so would the outermost rows if the texture wraps. I do not want this test to depend on the sampler defaults, so I check rows 2 to 13 for red and rows 18 to 29 for green, across all 32 columns. Row 13 has its centre at 13.5 / 4 = 3.375 texels, which is still above the centre of texture row 3, so both filters give pure red. The two old points lie inside these areas, so no existing check is lost.

In the two-target test no filtering is involved, so the areas can meet exactly at column 8 and cover every pixel of both targets. The four old points are again inside them.

The same test empties slot 1 but checks only the return code. A device that accepted the call and kept the old attachment would pass. A clear to 0xFF00FF00 right after that call settles it: the first target has to be green everywhere, and the second has to keep its blue half and its black half. I read these pictures into fresh SOrvImage objects, so a stale result cannot be mistaken for a new one.

I place the clear before the call that tries to empty slot 0. This way the new expectation rests on slot 1 alone and not on what a refused call leaves bound. The refusal with D3DERR_INVALIDCALL is still checked at the end. The expected result follows from the Direct3D rule that a clear writes to the targets currently set, and the tests should pass with the device as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace
 {
@@ -54,6 +55,29 @@
     if (iExponent == 0)
         return fSign * std::ldexp(fMantissa, -24);
     return fSign * std::ldexp(1.f + fMantissa / 1024.f, iExponent - 15);
+}
+
+// Succeeds when every pixel of the rectangle is uColor (0xAARRGGBB). The right and bottom edges
+// are exclusive, as in ScreenQuad. A failure names the first pixel that differs.
+::testing::AssertionResult RegionIs(const SOrvImage& rImage, UINT uLeft, UINT uTop, UINT uRight,
+                                    UINT uBottom, uint32_t uColor)
+{
+    if (uRight > rImage.m_uWidth || uBottom > rImage.m_uHeight)
+        return ::testing::AssertionFailure() << "the region reaches outside the image";
+    for (UINT y = uTop; y < uBottom; ++y)
+    {
+        for (UINT x = uLeft; x < uRight; ++x)
+        {
+            const uint32_t uActual = rImage.At(x, y);
+            if (uActual == uColor)
+                continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is " << std::hex << uActual << ", expected "
+                 << uColor;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -97,8 +121,10 @@
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SScreenVertex));
     SOrvImage image;
     ASSERT_TRUE(OrvReadRenderTarget(device.Get(), image));
-    EXPECT_EQ(0xFFFF0000u, image.At(16, 4));
-    EXPECT_EQ(0xFF00FF00u, image.At(16, 28));
+    // Both areas stay half a texel (2 pixels) away from the colour border and the outer edges, so
+    // the result does not depend on the texture filter.
+    EXPECT_TRUE(RegionIs(image, 0, 2, 32, 14, 0xFFFF0000u));
+    EXPECT_TRUE(RegionIs(image, 0, 18, 32, 30, 0xFF00FF00u));
     device->SetTexture(0, nullptr);
 }
 
@@ -144,12 +170,21 @@
     SOrvImage first, second;
     ASSERT_TRUE(OrvReadSurface(device.Get(), apSurfaces[0].Get(), first));
     ASSERT_TRUE(OrvReadSurface(device.Get(), apSurfaces[1].Get(), second));
-    EXPECT_EQ(0xFFFF0000u, first.At(4, 8));
-    EXPECT_EQ(0xFF0000FFu, second.At(4, 8));
-    EXPECT_EQ(0xFF000000u, first.At(12, 8));
-    EXPECT_EQ(0xFF000000u, second.At(12, 8));
-    // Slot 1 can be emptied again; slot 0 cannot.
+    EXPECT_TRUE(RegionIs(first, 0, 0, 8, 16, 0xFFFF0000u));
+    EXPECT_TRUE(RegionIs(second, 0, 0, 8, 16, 0xFF0000FFu));
+    EXPECT_TRUE(RegionIs(first, 8, 0, 16, 16, 0xFF000000u));
+    EXPECT_TRUE(RegionIs(second, 8, 0, 16, 16, 0xFF000000u));
+    // Slot 1 can be emptied again. A clear then reaches the first target only, and the second
+    // keeps its picture.
     EXPECT_EQ(D3D_OK, device->SetRenderTarget(1, nullptr));
+    ASSERT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.f, 0));
+    SOrvImage firstCleared, secondKept;
+    ASSERT_TRUE(OrvReadSurface(device.Get(), apSurfaces[0].Get(), firstCleared));
+    ASSERT_TRUE(OrvReadSurface(device.Get(), apSurfaces[1].Get(), secondKept));
+    EXPECT_TRUE(RegionIs(firstCleared, 0, 0, 16, 16, 0xFF00FF00u));
+    EXPECT_TRUE(RegionIs(secondKept, 0, 0, 8, 16, 0xFF0000FFu));
+    EXPECT_TRUE(RegionIs(secondKept, 8, 0, 16, 16, 0xFF000000u));
+    // Slot 0 cannot be emptied.
     EXPECT_EQ(D3DERR_INVALIDCALL, device->SetRenderTarget(0, nullptr));
 }
 
